Treat null as "not there" when reading annotations. A border array whose fourth element is null currently loses its radii and width, and an appearance dictionary with /N written as null is reported as having an appearance. Both mislead callers about how the annotation looks.

PDF uses null to say that a value is absent, and a dictionary entry whose value is null is equivalent to a missing entry. Two places in the annotation reader do not follow this. In the border code, any array with more than three elements passes its fourth to number_array, and an empty result discards the whole Border, although v[0], v[1] and v[2] have already been read. For the appearance, has_appearance is set from contains("N"), which only asks whether the key is stored, whatever its value.

For the border, I resolve the fourth element first and skip the dash when the result is null. Resolving matters because ObjectSource gives Null for a missing or free object, so a dash array that refers to a deleted object should also leave the width intact. I do not want to ignore every bad fourth element: a number there is malformed rather than absent, and it should keep voiding the border. A failed resolve, such as a circular reference, also still gives no border.

For /N, I only look at the value as stored. Resolving it would also catch a reference to a missing object, but it would read the appearance just to set a boolean, and this code deliberately avoids that. A reference under /N therefore still counts as an appearance, and the comment should say so.

With [0 0 1 null], the present code returns no border; the new code returns radii 0 and 0, width 1 and no dash. [0 0 1 5] gives nothing in both cases, and [0 0 1 [3 2]] keeps its dash of 3, 2. With /AP << /N null >>, has_appearance goes from true to false. Tests should pin these, plus a fourth element that refers to a missing object and an /N that is a reference. The Python bindings get their records from these readers, so the corrected values probably show up there without further work.

@@ -102,8 +102,14 @@
   }
   Border out{v[0], v[1], v[2], std::nullopt};
   if (a->size() > 3) {
-    out.dash = number_array(src, &(*a)[3]);
-    if (!out.dash) return std::nullopt;
+    // Null, written directly or reached through a reference, means there is no dash array; it is
+    // not a bad element.
+    auto fourth = src.resolve((*a)[3]);
+    if (!fourth) return std::nullopt;
+    if (!fourth->is_null()) {
+      out.dash = number_array(src, &*fourth);
+      if (!out.dash) return std::nullopt;
+    }
   }
   return out;
 }
@@ -152,9 +158,13 @@
   // Flags that are not an integer, or that checked_cast refuses, read as 0.
   if (auto f = e.value("F"))
     if (auto n = f->as_int()) a.flags = checked_cast<uint32_t>(*n).value_or(0);
-  // Only the presence of /N counts; the appearance itself is not read.
+  // Only the presence of /N counts, and a null /N is the same as none. A reference counts as
+  // present without being followed, so the appearance itself is not read.
   if (const Object* ap = d.get("AP"))
-    if (auto apd = tree::resolved_dict(cx.src, *ap)) a.has_appearance = apd->contains("N");
+    if (auto apd = tree::resolved_dict(cx.src, *ap)) {
+      const Object* normal = apd->get("N");
+      a.has_appearance = normal && !normal->is_null();
+    }
   a.appearance_state = e.named("AS", name_text);
   a.border = read_border(cx.src, d);
   a.color = number_array(cx.src, d.get("C"));
